When a long title already holds many doubtful words, a correction can bring in a new misspelling and still be accepted, because only the first few doubtful words of the corrected text are looked at. A correction that adds a doubtful word should be refused wherever that word stands. The title's own words should still not count against it, and the hint provider need not be asked about them again.

For a corrected answer, `check_against_context` folds the title's Cyrillic words into `known`, calls `_spelling_hints` on `result.corrected`, and keeps only the hinted words that are absent from `known`. The order of these steps is the problem. `_spelling_hints` returns at most 8 records, in order of first occurrence, and the words the title already had are discarded only afterwards. Doubtful words kept from the title can therefore take up all 8 records, and a new doubtful word further on never reaches the comparison. `fresh` stays empty and the invented spelling passes this check.

Take a title with eight different lower-case terms that the dictionary doubts, followed by "малоко", and a correction that keeps the terms and ends in "молако". Today the 8 records are the eight terms, each of them is in `known`, and nothing is thrown. If the title's words are left out before the records are counted, "молако" becomes the first record, and `UnresolvedTextError` is thrown with that word in its text. With only two old terms in front, "молако" is already the third record, so it is refused both before and after the change.

The cap belongs to `_spelling_hints`, where it also keeps the request to the model short, so I don't want to raise it. A higher cap would only move the point at which a new word gets lost. Splitting the correction into pieces and asking about each would disturb the rule that treats a capital at the start of a line or sentence differently from one inside it. What `_spelling_hints` does accept is a provider, and a provider may answer with nothing for a word. So I wrap the configured one: it gives `std::nullopt` for a word in `known` and passes any other word on. The whole corrected text still goes through in one call, and the cap now counts new words only.

Two details need care. An empty `word_candidates` means the module's own `_word_candidates`, and my wrapper is never empty, so it has to make that choice itself. The provider may also receive a word in small letters when its capital comes only from its position, so the wrapper has to fold the word before the lookup, just as the title's words are folded. Letter case then makes no more difference than it does now. The message can still name at most 8 words, but all of them are now new ones, and one is enough to refuse the answer. The provider is also no longer asked a second time about words the title holds. It has normally seen them when the title's own hints were built, so I see no loss in that.

A test should use a provider that doubts a fixed set of words, with eight of them in the title and a ninth, new one at the end of the correction, and expect the answer to be refused with the new word named. A companion case should keep the same eight words, correct something else properly, and expect acceptance. That pins down that old doubtful words still do not block a good correction.

@@ -155,6 +155,33 @@
     }
 }
 
+// The doubtful words that a correction brings in, as written there. A word that the title already
+// holds, in whatever letter case, does not count.
+std::vector<std::string> fresh_doubtful_words(const Pass& pass, const std::string& text,
+                                              const std::string& corrected) {
+    // The words are matched in the title as written and folded afterwards.
+    std::set<std::string> known;
+    for (const std::string& word : cyrillic_words(text)) {
+        known.insert(core::casefold(word));
+    }
+    // The title's own words are left out inside the provider, not from the finished hints:
+    // _spelling_hints stops at MAX_HINTS records, and old doubtful words could use them all up
+    // before a new one further on is reached.
+    const WordCandidates& candidates = pass.options.word_candidates;
+    const WordCandidates only_new =
+        [&](const std::string& word) -> std::optional<std::vector<std::string>> {
+        if (known.count(core::casefold(word)) != 0) {
+            return std::nullopt;
+        }
+        return candidates ? candidates(word) : _word_candidates(word);
+    };
+    std::vector<std::string> fresh;
+    for (const HintRecord& hint : _spelling_hints(corrected, only_new)) {
+        fresh.push_back(hint.word);
+    }
+    return fresh;
+}
+
 // Steps 10.4 to 10.6 of the answer check: context leaks and the dictionary's verdict on
 // what the model kept or brought in.
 void check_against_context(const Pass& pass, const std::string& text, const ModelResult& result,
@@ -178,20 +205,8 @@
         }
         return;
     }
-    // The words are matched in the title as written and folded afterwards.
-    std::set<std::string> known;
-    for (const std::string& word : cyrillic_words(text)) {
-        known.insert(core::casefold(word));
-    }
-    std::vector<std::string> fresh;
-    // Only doubtful words that the correction brings in count against it. If the title already
-    // held the hinted word, in whatever letter case, it is in known and does not reject the
-    // answer.
-    for (const HintRecord& hint : _spelling_hints(result.corrected, pass.options.word_candidates)) {
-        if (known.count(core::casefold(hint.word)) == 0) {
-            fresh.push_back(hint.word);
-        }
-    }
+    // Only doubtful words that the correction brings in count against it.
+    const std::vector<std::string> fresh = fresh_doubtful_words(pass, text, result.corrected);
     if (!fresh.empty()) {
         throw UnresolvedTextError("Предложенная замена содержит новое сомнительное написание: " +
                                   joined(fresh) + ". Перепроверь замену, не придумывай слова.");
